The cloud record tests do not show that a save ever reaches the signed-in account. The test for a save requested during the sign-in read ends by expecting 40 gems, which the record held from the start, so it would pass even if the save were dropped. Please make that test prove the write. Please also cover a normal save after sign-in, including a value that went down, a read followed at once by a save, a save whose opening fails and is then repeated, and a save while signed out. Losing saves unnoticed would cost players progress.

The weakness is in the test where a save is asked for while the sign-in's read is held. The account's record carries 40 gems. After the read is released, the device must hold 40 gems, and the test then expects field 0 of the record to be "40" with the message that the write carries the merged store. That value was in the record before anything ran, so the check cannot tell a completed write from a write that never happened.

With concrete values, suppose SaveCloud(true) were ignored whenever a read is pending. The read would still merge, GetInt("playerGem") would be 40, and field 0 of the untouched record would still be "40". The present lines accept this. The test needs a value that only the device has, so that its arrival in the record can have one cause only.

I use area3_highestScore for that. It is set to 1234 while the read is held, just before the save is requested, and the record holds "0" for it in field 18. If the save is lost, field 18 remains "0" and the new check fails. If the save goes through after the merge, field 18 reads "1234". The gem check stays next to it, because it still catches a save that wrote the device's 5 gems over the 40.

I considered raising the gems instead, but that would weaken the other half of the test. The gems have to be larger in the cloud to show that the write waited for the read and carries the merged value. A second key keeps the two questions apart. The deaths counter would also do, but the area score already has a check tying it to its position in the built record, so I rely on no new assumption about where it sits.

The account-switch test, where the read fails, has the opposite shape: a save is requested and must not get through, and the record must still show "30" and not the device's 50. That check is sound as it is. It does the same thing the new cases need, though, which is to ask for a write, let three seconds pass and look at one field. I therefore put those steps into two small fixture helpers and use them there as well, with the same wait and the same expectation.

The field helper also needs a bounds check. Indexing the split record with 0 is always valid, because an empty text still yields one field. Index 18 is not, and a missing record would turn a failed expectation into a read past the end of the vector. Returning a marker text for a field that is not there gives an ordinary test failure instead. I also name the three positions I use, since a bare 18 in several tests would be hard to follow.

The plain save after sign-in is the basic case. The record brings 40 gems, the sign-in merges them, and the player then spends down to 10. The header says that SaveCloud(true) writes the store to the record, while merging belongs to the other direction, so the record must read "10". A save that kept the larger value would leave "40" and give spent gems back at the next read. The test also expects the score and the account id to arrive.

The second case covers the explicit read and the request order. After sign-in I replace the record with one holding 90 gems, as another device might, and set the score locally. Then SaveCloud(false) and SaveCloud(true) are called with no frame between them. The header promises that requests are served one after another, each in its own direction. The store must therefore end at 90, and the record must hold both "90" and "1234". If the write ran first, its 40 gems would replace the 90, and if the second call changed the direction of the first, the 90 would not be merged.

For a failure, I let the opening of the saved game fail once, through the script the tests already use for answers. The answer is queued after AnswerSignIn, so it should meet the save and not the sign-in's own read. With 55 gems on the device and 40 in the record, the failed save must leave "40" in the record and 55 on the device. A second save, which gets the default answer, must then write "55". This second half matters because a request that never finishes would probably block the ones behind it.

I leave out a failing commit. Whether the local stand-in stores the bytes before it reports such a failure would have to be checked first, and I do not want a test that rests on a guess. A failed opening is clear, since there is no open game to write to.

The signed-out case starts with a declined sign-in, 50 gems on the device and "30" in the record. Start makes later sign-ins succeed, so a save that quietly signed in would probably merge and write 50 gems. According to the header, the leaderboard button is the only way back to sign-in, so the record must still read "30" and the device must keep its 50.

Timing should not be a problem. A scripted answer takes a quarter of a second by default, so a read followed by a write needs roughly one second, and each of these tests allows three. No existing expectation is loosened, and the program itself does not change. The new tests sit after the one that builds the record from the store, so the content of a record is pinned before its delivery is.

@@ -28,6 +28,11 @@
 
 using engine::Outcome;
 using engine::PlatformCall;
+
+// Positions in a record of the values that the save tests follow.
+constexpr int kGemField = 0;
+constexpr int kIdField = 12;
+constexpr int kArea3ScoreField = 18;
 
 // Splits at every comma and keeps empty fields, so the count is the number of commas plus one:
 // "a,,b" gives "a", "" and "b". An empty record gives one empty field, which keeps index 0 valid.
@@ -102,6 +107,19 @@
         return game ? std::string(game->data.begin(), game->data.end()) : std::string();
     }
 
+    // One field of the player's saved record. A record too short to hold the field gives a marker
+    // text, so the check fails instead of reading past the end.
+    std::string CloudField(const std::string& player, int index) {
+        const std::vector<std::string> fields = Fields(CloudRecord(player));
+        const size_t i = static_cast<size_t>(index);
+        return i < fields.size() ? fields[i] : "(no such field)";
+    }
+    // Asks for a write of the store to the cloud record and lets its answers arrive.
+    void SaveAndWait() {
+        gpgs->SaveCloud(true);
+        h.StepSeconds(3.0);
+    }
+
     // Constructed with the fixture, so a test can write the local store before Start runs the
     // start-up.
     GameHarness h;
@@ -190,10 +208,9 @@
     // same account and would merge the old progress into it.
     EXPECT_EQ(FileManager::GetString("localgpgsID"), "account-old") << "the switch is tried again at the next sign-in";
     // The other account's progress must not go over the new account's record.
-    gpgs->SaveCloud(true);
-    h.StepSeconds(3.0);
+    SaveAndWait();
     // A wrongly permitted save would have put the device's 50 gems here.
-    EXPECT_EQ(Fields(CloudRecord("account-new"))[0], "30");
+    EXPECT_EQ(CloudField("account-new", kGemField), "30");
 }
 
 TEST_F(GPGSTest, AWriteAskedForDuringTheSignInReadWaitsForIt) {
@@ -205,6 +222,8 @@
     script().Queue(PlatformCall::ReadSavedGame, {.outcome = Outcome::Succeed, .held = true});
     AnswerSignIn();
     ASSERT_EQ(script().HeldCount(PlatformCall::ReadSavedGame), 1);
+    // Only the device has this score, so finding it in the record later proves that a write ran.
+    FileManager::SetInt("area3_highestScore", 1234);
     // Written at once, this save would replace the cloud's 40 gems with the device's 5 before they
     // were ever read.
     gpgs->SaveCloud(true);
@@ -213,7 +232,8 @@
     script().Release(PlatformCall::ReadSavedGame);
     h.StepSeconds(3.0);
     EXPECT_EQ(FileManager::GetInt("playerGem"), 40);
-    EXPECT_EQ(Fields(CloudRecord("account-new"))[0], "40") << "the write carries the merged store";
+    EXPECT_EQ(CloudField("account-new", kGemField), "40") << "the write carries the merged store";
+    EXPECT_EQ(CloudField("account-new", kArea3ScoreField), "1234") << "the waiting write is not lost";
     EXPECT_FALSE(gpgs->Connecting);
 }
 
@@ -240,6 +260,60 @@
     EXPECT_EQ(f[43 + 3], "1234");
     EXPECT_EQ(f[36], "9");
     EXPECT_EQ(FileManager::GetInt("bead01"), 9);
+}
+
+// The larger value wins in a merge only. Gems spent from 40 down to 10 must reach the record as 10.
+TEST_F(GPGSTest, ASaveCopiesTheStoreOverTheRecord) {
+    PutCloudRecord("account-new", Record({{kGemField, "40"}, {kIdField, "account-new"}}));
+    Start();
+    AnswerSignIn();
+    ASSERT_EQ(FileManager::GetInt("playerGem"), 40);
+    FileManager::SetInt("playerGem", 10);
+    FileManager::SetInt("area3_highestScore", 1234);
+    SaveAndWait();
+    EXPECT_EQ(CloudField("account-new", kGemField), "10");
+    EXPECT_EQ(CloudField("account-new", kArea3ScoreField), "1234");
+    EXPECT_EQ(CloudField("account-new", kIdField), "account-new");
+}
+
+TEST_F(GPGSTest, AReadAndASaveAskedForTogetherAreServedInOrder) {
+    PutCloudRecord("account-new", Record({{kGemField, "40"}, {kIdField, "account-new"}}));
+    Start();
+    AnswerSignIn();
+    // The record moves on, as if another device had saved.
+    PutCloudRecord("account-new", Record({{kGemField, "90"}, {kIdField, "account-new"}}));
+    FileManager::SetInt("area3_highestScore", 1234);
+    // A write served first would replace the 90 gems with the device's 40.
+    gpgs->SaveCloud(false);
+    SaveAndWait();
+    EXPECT_EQ(FileManager::GetInt("playerGem"), 90);
+    EXPECT_EQ(CloudField("account-new", kGemField), "90");
+    EXPECT_EQ(CloudField("account-new", kArea3ScoreField), "1234");
+}
+
+TEST_F(GPGSTest, ASaveThatCannotOpenTheRecordLeavesItForTheNextSave) {
+    PutCloudRecord("account-new", Record({{kGemField, "40"}, {kIdField, "account-new"}}));
+    Start();
+    AnswerSignIn();
+    FileManager::SetInt("playerGem", 55);
+    // Queued after the sign-in has settled, so the failure meets the save.
+    script().Queue(PlatformCall::OpenSavedGame, {.outcome = Outcome::Fail});
+    SaveAndWait();
+    EXPECT_EQ(CloudField("account-new", kGemField), "40");
+    EXPECT_EQ(FileManager::GetInt("playerGem"), 55);
+    SaveAndWait();
+    EXPECT_EQ(CloudField("account-new", kGemField), "55") << "a failed save does not block later ones";
+}
+
+TEST_F(GPGSTest, ASaveWhileSignedOutWritesNothing) {
+    FileManager::SetInt("playerGem", 50);
+    PutCloudRecord("account-new", Record({{kGemField, "30"}, {kIdField, "account-new"}}));
+    Start("account-new", Outcome::Decline);
+    AnswerSignIn();
+    ASSERT_FALSE(gpgs->IsLoggedIn());
+    SaveAndWait();
+    EXPECT_EQ(CloudField("account-new", kGemField), "30");
+    EXPECT_EQ(FileManager::GetInt("playerGem"), 50);
 }
 
 // The sign-in stays held throughout, so the merges called here are the ones that change the store.
